The registry reader's tests cover failure only as missing data or a value that is too large. Nothing checks what happens when access is denied on the open or on the query, or when the system answers with a code the interface has no name for. The count of open keys also cannot show whether the right handle was closed. Please cover those failures and the handles. Also check that the root and name given are the ones read, that a text can be reused between reads, and the remaining conversion edges, because callers depend on all of these.

The in-memory tests here check the result code, the text and the number of open keys after each call to `GetKeyValue`. That is the right shape for a conversion test, but it only reaches what the in-memory registry can produce. `MemoryRegistry` answers an open with success or `kFileNotFound`, and a query with success, `kFileNotFound` or `kMoreData`. `Registry` also declares `kAccessDenied`, and nothing here makes a read meet it.

The second limit is the handle. `MemoryRegistry::closeKey` ignores its argument and decrements a counter. If the function opened a key and then closed handle 0, `openKeys` would go from 0 to 1 and back to 0, and the check would pass. On a real system the opened key would leak. I have no reason to think the function does this, but the current checks could not tell.

I could close both gaps by extending `MemoryRegistry`, but it is a shared support header, and other registry tests probably rely on its behaviour. Status codes chosen by the test are also a different job from holding values. A small `ScriptedRegistry` in this file is a better fit. It derives from `Registry`, takes one status for the open and one for the query, and records the handles that come back to it.

The scripted handle is `0x5150`. `MemoryRegistry` numbers its handles from 1, and an unset handle is likely to be 0, so a distinctive value means neither can pass for the real one by accident. On a failed open the double leaves `key` alone, because it has no handle to give out. On a failed query it returns the status before it touches the type, the data or the size.

The table for this double needs the status pair, the expected result, the expected text and the handles that must be closed. A successful row belongs in it as well: the handle has to be right when all goes well, not only on the failing paths. For that row the double stores "text" with its closing NUL, five bytes in all, and the expected text is the four characters.

As an example, take an open that answers `kAccessDenied`, which is 5. No present test produces that answer. In the new table the row expects `KeyRead::Unreadable`, an empty text instead of "as it was", no query and an empty list of closed handles. If the open succeeds and the query answers 5, the result and the text are the same, but the closed list must hold exactly `0x5150`.

I also want one status that `Registry` does not name, since a reader that compares against a list of known failures would mishandle it. 1018 is `ERROR_KEY_DELETED`, which Windows uses for a key marked for deletion, so it is a realistic value. The interface describes `Unreadable` as covering any key or value that cannot be read, so the expected result is the same as for the named codes.

I do not want to assert how many times the function queries. One query is the likely implementation, but the interface does not promise it, and a test should not forbid a harmless second one. So the checks say that at least one query happens after a successful open, that each uses the opened handle, and that none comes after the close. The existing value table gets a similar check on names: `readValues` is not empty, and each entry is `kValue`.

For the missing key, I can be stricter. There is no handle to query with, so `readValues` must stay empty. The test for the missing value can also be harder to satisfy. At present the key holds only a value called "Other". I can put a value with the right name under a key one level below, and another under the current user's root. Neither may be returned in place of the missing one.

The root deserves a positive test as well. In the tests around these places, the in-memory reads all go to `kLocalMachine`, so a function that ignored `keyRoot` and always used the local machine would satisfy them. With the same key and value name stored under both roots, holding "of the machine" and "of the user", each read has to return its own text. That makes a swapped or ignored root show up directly.

Callers may also pass the same string to several reads in a row. Each present test of `GetKeyValue` starts from `kBefore`, which is nine characters long, and makes one call. A sequence is more telling: a long text, then a short one, then a binary value, then a missing one. The short text must not keep a tail of the long one, the binary value must leave the short text alone because other types are not converted, and the missing value must empty it.

A few conversion edges can join the existing table. The interface says that one trailing NUL is dropped, and that a number is written from its last byte to its first. For 00 00 00 00, dropping one byte leaves three, so the expected text is `&h000000`, not `&h`. For 00 00 00 80 the last byte is not zero, so all eight digits stay: `&h80000000`. The existing 05 01 00 00 row does not separate dropping one zero byte from stripping every zero byte as clearly as the all-zero number does.

The size limit has a neighbour worth pinning too. The present rows use 1024 and 1025 bytes without a NUL. A text of 1023 characters plus its NUL also fills the 1024-byte buffer, but must come back as 1023 characters. Besides that, the too-large and no-data results should not depend on the type, so a binary value of 1025 bytes is `Unreadable` with an empty text, and an empty number or an empty binary value gives `NoData`. These rows also show that a type which is not converted still has its text emptied on failure.

All the expectations come from the documented contract of `GetKeyValue` and from checks that already hold, so the program itself should not need to change. The opening comment has to mention the scripted registry, and the comment above the value table should explain why zero keeps six digits. The Windows tests keep their job of comparing against the real system. I would rather not provoke an access denial there, because whether it occurs depends on the account that runs the tests.

@@ -2,7 +2,9 @@
  * Checks how GetKeyValue turns a registry value into text, first against an in-memory registry and
  * then, on Windows, against the system's own. The in-memory tests fill a key, call the function
  * with a text that already holds something, and look at the result code, the text and the number
- * of keys left open. The Windows tests read the same value a second time straight through the
+ * of keys left open. A scripted registry, whose status codes the test picks, adds failures that
+ * the in-memory one never answers with, and notes the handles it gets back. The Windows tests
+ * read the same value a second time straight through the
  * system's API and compare. They also call the registry interface directly to pin down its codes
  * for missing and oversized data.
  */
@@ -13,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <ostream>
 #include <string>
@@ -26,6 +29,8 @@
 
 constexpr char kKey[] = "SOFTWARE\\Quillet\\Test";
 constexpr char kValue[] = "Value";
+// A failure that Registry has no name for: ERROR_KEY_DELETED, for a key marked for deletion.
+constexpr Registry::Status kKeyDeleted = 1018;
 // Put into the text before a call, so that a text left alone can be told from one that was
 // emptied.
 constexpr char kBefore[] = "as it was";
@@ -33,6 +38,50 @@
 // Adds no closing NUL. A row that wants one builds its string with an explicit length that takes
 // it in.
 std::vector<unsigned char> bytesOf(const std::string& text) { return {text.begin(), text.end()}; }
+
+// The one handle ScriptedRegistry gives out. It is neither 0 nor a small count, so that an unset
+// or made-up handle cannot pass for it.
+constexpr Registry::Key kHandle = 0x5150;
+// The text ScriptedRegistry holds, stored with its closing NUL.
+constexpr char kScriptedText[] = "text";
+
+// A registry that answers every open and every query with the status codes it was made with.
+// MemoryRegistry only counts its closes; this one notes which handle each call brings back.
+class ScriptedRegistry final : public Registry {
+public:
+    ScriptedRegistry(Status openStatus, Status queryStatus) : openStatus_(openStatus), queryStatus_(queryStatus) {}
+
+    Status openKey(Root, const std::string&, AccessMask, Key& key) override
+    {
+        if (openStatus_ == kSuccess)
+            key = kHandle;
+        return openStatus_;
+    }
+
+    Status queryValue(Key key, const std::string&, ValueType& type, unsigned char* data, std::uint32_t& size) override
+    {
+        EXPECT_TRUE(closedKeys.empty()) << "the key is queried after its close";
+        queriedKeys.push_back(key);
+        if (queryStatus_ != kSuccess)
+            return queryStatus_;
+        const bool fits = size >= sizeof kScriptedText;
+        size = sizeof kScriptedText;
+        if (!fits)
+            return kMoreData;
+        std::memcpy(data, kScriptedText, sizeof kScriptedText);
+        type = kText;
+        return kSuccess;
+    }
+
+    void closeKey(Key key) override { closedKeys.push_back(key); }
+
+    std::vector<Key> queriedKeys;
+    std::vector<Key> closedKeys;
+
+private:
+    Status openStatus_;
+    Status queryStatus_;
+};
 
 struct ValueCase {
     const char* name;
@@ -59,6 +108,10 @@
     EXPECT_EQ(keyVal, c.keyVal);
     // Holds for every row, so the key must be closed on the failing paths as well as on success.
     EXPECT_EQ(registry.openKeys, 0) << "the key is left open";
+    // The value is asked for by the name given, whatever the answer turns out to be.
+    EXPECT_FALSE(registry.readValues.empty());
+    for (const std::string& name : registry.readValues)
+        EXPECT_EQ(name, kValue);
     // Exactly one open is expected, and it asks for no more than the right to read.
     EXPECT_EQ(registry.accessRequested, std::vector<Registry::AccessMask>{Registry::kKeyRead});
 }
@@ -66,7 +119,8 @@
 // The text rows use 15 characters, or 16 bytes with the NUL. A value of 1024 bytes fills the
 // buffer and is taken whole even without a NUL, and one byte more makes it unreadable. Numbers are
 // stored low byte first: 78 56 34 12 becomes &h12345678. With 05 01 00 00 the top byte is zero and
-// is left out, giving &h000105 with six digits.
+// is left out, giving &h000105 with six digits. Only one byte is ever left out, so the number 0
+// has six digits too. The size limits hold for every type, also for one that is not converted.
 INSTANTIATE_TEST_SUITE_P(
     Values, GetKeyValueTest,
     testing::Values(
@@ -77,6 +131,8 @@
         ValueCase{"TextOfOneNul", Registry::kText, {0}, KeyRead::Found, ""},
         ValueCase{"TextOfExactlyTheBuffer", Registry::kText, std::vector<unsigned char>(1024, 'a'), KeyRead::Found,
                   std::string(1024, 'a')},
+        ValueCase{"TextFillsTheBufferWithItsNul", Registry::kText, bytesOf(std::string(1023, 'a') + '\0'),
+                  KeyRead::Found, std::string(1023, 'a')},
         ValueCase{"TextLongerThanTheBuffer", Registry::kText, std::vector<unsigned char>(1025, 'a'),
                   KeyRead::Unreadable, ""},
         ValueCase{"DoubleWord", Registry::kDoubleWord, {0x78, 0x56, 0x34, 0x12}, KeyRead::Found, "&h12345678"},
@@ -84,7 +140,14 @@
             "DoubleWordLosesZeroTopByte", Registry::kDoubleWord, {0x05, 0x01, 0x00, 0x00}, KeyRead::Found, "&h000105"},
         ValueCase{
             "DoubleWordInUppercase", Registry::kDoubleWord, {0xab, 0x0c, 0xef, 0xff}, KeyRead::Found, "&hFFEF0CAB"},
+        ValueCase{"DoubleWordOfZero", Registry::kDoubleWord, {0x00, 0x00, 0x00, 0x00}, KeyRead::Found, "&h000000"},
+        ValueCase{
+            "DoubleWordKeepsZeroLowBytes", Registry::kDoubleWord, {0x00, 0x00, 0x00, 0x80}, KeyRead::Found, "&h80000000"},
         ValueCase{"OtherTypeLeavesTextAlone", 3 /* REG_BINARY */, {0x01, 0x02}, KeyRead::Found, kBefore},
+        ValueCase{"OtherTypeLongerThanTheBuffer", 3 /* REG_BINARY */, std::vector<unsigned char>(1025, 0x01),
+                  KeyRead::Unreadable, ""},
+        ValueCase{"EmptyDoubleWordHoldsNoData", Registry::kDoubleWord, {}, KeyRead::NoData, ""},
+        ValueCase{"EmptyOtherTypeHoldsNoData", 3 /* REG_BINARY */, {}, KeyRead::NoData, ""},
         ValueCase{"EmptyValueHoldsNoData", Registry::kText, {}, KeyRead::NoData, ""}),
     [](const testing::TestParamInfo<ValueCase>& info) { return std::string(info.param.name); });
 
@@ -97,6 +160,8 @@
     EXPECT_EQ(GetKeyValue(registry, Registry::kLocalMachine, kKey, kValue, keyVal), KeyRead::Unreadable);
     EXPECT_EQ(keyVal, "");
     EXPECT_EQ(registry.openKeys, 0);
+    // Without a key there is no handle to query with.
+    EXPECT_TRUE(registry.readValues.empty());
 }
 
 TEST(GetKeyValue, MissingValueEmptiesTextAndClosesKey)
@@ -105,11 +170,90 @@
     // A different value makes the key exist. Opening it succeeds and only the query fails, which
     // is the path where the key could be left open.
     registry.setText(kKey, "Other", "text");
+    // A value of the right name in a key below, or under the other root, must not stand in for the
+    // missing one.
+    registry.setText(std::string(kKey) + "\\Below", kValue, "below");
+    registry.setText(kKey, kValue, "of the user", Registry::kCurrentUser);
     std::string keyVal = kBefore;
     EXPECT_EQ(GetKeyValue(registry, Registry::kLocalMachine, kKey, kValue, keyVal), KeyRead::Unreadable);
     EXPECT_EQ(keyVal, "");
     EXPECT_EQ(registry.openKeys, 0);
 }
+
+TEST(GetKeyValue, ReadsUnderTheRootItIsGiven)
+{
+    MemoryRegistry registry;
+    registry.setText(kKey, kValue, "of the machine");
+    registry.setText(kKey, kValue, "of the user", Registry::kCurrentUser);
+    std::string keyVal = kBefore;
+    EXPECT_EQ(GetKeyValue(registry, Registry::kLocalMachine, kKey, kValue, keyVal), KeyRead::Found);
+    EXPECT_EQ(keyVal, "of the machine");
+    EXPECT_EQ(GetKeyValue(registry, Registry::kCurrentUser, kKey, kValue, keyVal), KeyRead::Found);
+    EXPECT_EQ(keyVal, "of the user");
+    EXPECT_EQ(registry.openKeys, 0);
+}
+
+// One text serves several reads in a row, and each must leave only its own outcome in it.
+TEST(GetKeyValue, TextCanBeReusedBetweenReads)
+{
+    MemoryRegistry registry;
+    registry.setText(kKey, "Long", "a rather long text");
+    registry.setText(kKey, "Short", "ab");
+    registry.set(kKey, "Binary", 3 /* REG_BINARY */, {0x01, 0x02});
+    std::string keyVal;
+    EXPECT_EQ(GetKeyValue(registry, Registry::kLocalMachine, kKey, "Long", keyVal), KeyRead::Found);
+    EXPECT_EQ(keyVal, "a rather long text");
+    EXPECT_EQ(GetKeyValue(registry, Registry::kLocalMachine, kKey, "Short", keyVal), KeyRead::Found);
+    EXPECT_EQ(keyVal, "ab");
+    // Not converted, so the text of the read before stays.
+    EXPECT_EQ(GetKeyValue(registry, Registry::kLocalMachine, kKey, "Binary", keyVal), KeyRead::Found);
+    EXPECT_EQ(keyVal, "ab");
+    EXPECT_EQ(GetKeyValue(registry, Registry::kLocalMachine, kKey, "Missing", keyVal), KeyRead::Unreadable);
+    EXPECT_EQ(keyVal, "");
+    EXPECT_EQ(registry.openKeys, 0);
+}
+
+struct AnswerCase {
+    const char* name;
+    Registry::Status openStatus;
+    Registry::Status queryStatus;
+    KeyRead result;
+    std::string keyVal;
+    // The opened handle, or nothing where the open fails.
+    std::vector<Registry::Key> closedKeys;
+
+    friend void PrintTo(const AnswerCase& c, std::ostream* out) { *out << c.name; }
+};
+
+class GetKeyValueAnswerTest : public testing::TestWithParam<AnswerCase> {};
+
+TEST_P(GetKeyValueAnswerTest, GivesResultAndClosesTheOpenedHandle)
+{
+    const AnswerCase& c = GetParam();
+    ScriptedRegistry registry(c.openStatus, c.queryStatus);
+    std::string keyVal = kBefore;
+    EXPECT_EQ(GetKeyValue(registry, Registry::kLocalMachine, kKey, kValue, keyVal), c.result);
+    EXPECT_EQ(keyVal, c.keyVal);
+    EXPECT_EQ(registry.closedKeys, c.closedKeys);
+    // A query follows a successful open and no other.
+    EXPECT_EQ(registry.queriedKeys.empty(), c.openStatus != Registry::kSuccess);
+    for (const Registry::Key key : registry.queriedKeys)
+        EXPECT_EQ(key, kHandle);
+}
+
+// The query status of the rows whose open fails is never used.
+INSTANTIATE_TEST_SUITE_P(
+    Answers, GetKeyValueAnswerTest,
+    testing::Values(
+        AnswerCase{"Success", Registry::kSuccess, Registry::kSuccess, KeyRead::Found, kScriptedText, {kHandle}},
+        AnswerCase{"OpenNotFound", Registry::kFileNotFound, Registry::kSuccess, KeyRead::Unreadable, "", {}},
+        AnswerCase{"OpenDenied", Registry::kAccessDenied, Registry::kSuccess, KeyRead::Unreadable, "", {}},
+        AnswerCase{"OpenOfDeletedKey", kKeyDeleted, Registry::kSuccess, KeyRead::Unreadable, "", {}},
+        AnswerCase{"QueryNotFound", Registry::kSuccess, Registry::kFileNotFound, KeyRead::Unreadable, "", {kHandle}},
+        AnswerCase{"QueryDenied", Registry::kSuccess, Registry::kAccessDenied, KeyRead::Unreadable, "", {kHandle}},
+        AnswerCase{"QueryMoreData", Registry::kSuccess, Registry::kMoreData, KeyRead::Unreadable, "", {kHandle}},
+        AnswerCase{"QueryOfDeletedKey", Registry::kSuccess, kKeyDeleted, KeyRead::Unreadable, "", {kHandle}}),
+    [](const testing::TestParamInfo<AnswerCase>& info) { return std::string(info.param.name); });
 
 // The system's own registry, where there is one.
 #ifndef _WIN32
